The menu settings tests leave much of what a user can do unchecked. The rules for a move (clamping, bad source index, silence when nothing changes, other sections keeping their slots) are tried only in the data section. No test shows a hidden tool again, and no test looks at what showing again or a reset leaves on disk. Please check the move rules in every section, check that showing a tool undoes hiding it, and check that moves, hiding, showing again and a reset survive a reload. Existing checks must stay as strict as they are.

The table behind moveReordersOneSection takes its expected lists from toolsIn(ToolCategory::data), and the test body passes ToolCategory::data to move(). Clamping, the rejected source index and the silent no-op are therefore verified for one section out of the eight that toolCategoryCount declares. A fault that depends on where a section's slots lie in the flat list could pass in the data section and still break another one.

Visibility has a similar gap. hidingAndFirstVisible hides tools until firstVisible() gives std::nullopt, and then confirms that hiding qr once more is silent. In that sequence setHidden() always receives true, so a version that ignored false would go unnoticed there. Yet showing a tool again is what a user does to undo a mistake, so it deserves checks of its own.

On disk, changesArePersistedAndObsoleteKeysCleared makes one move in the encoding section and hides lorem and uuid. After the reload it looks at index 2 of the encoding section and at the hidden list. It does not say whether the rest of that section came back in order, nor whether the other sections came back untouched.

For the moves, I extend the existing data-driven test instead of writing a parallel one. The table loops over tools::categories() and adds the same kinds of row for each section, and the section travels in its own column. The existing approach of deriving the expected list from what the menu reports carries over directly, so I do not have to write down which tools belong where. A separate loop inside one test body would be shorter, but a failure would then not name its section, while a row label such as the section name followed by "to the top" does.

I pass the section as an int from tools::index() and cast it back in the body. A ToolCategory column would read slightly better, but it would depend on how the Qt version in use treats meta types of undeclared enums. An int column works either way, and tools::index() is by its declaration a plain static_cast, so the reverse cast is exact.

Sections differ in size, so the fixed indices need care. The present rows move index 2 to 0 and index 3 to 3, which suits the data section. I take the smaller of 2 and the last index for the first kind of row, and the smaller of 3 and the last index for the second. In a section with at least four tools this gives exactly the present values, so the data section should lose nothing, and a two-tool section still gets a real move to the top.

A section with a single tool is the awkward case. Moving its only tool to slot 99 leaves the order as it was, but whether changed() stays silent then depends on whether move() clamps the target before it compares it with the source. The present checks do not settle that, so I give the two moving rows only to sections with more than one tool. The rows that certainly do nothing, namely the same place, a source of -1 and a source equal to the size, apply to every section.

As an example, consider moving index 0 to 99 in the encoding section. Under the present table this input does not occur at all, because every row acts on the data section. With the new table the expected list is the encoding section with its first tool at the end, the signal count is 1, and every tool outside encoding must keep its index. A source of -1 in the same section expects the unchanged list and a count of 0.

For visibility I start a menu with lorem, regex and uuid hidden and show regex. hidden() must then be lorem and uuid, with one signal. Showing regex a second time must keep the count at 1, which mirrors the existing rule for hiding qr twice. This silence probably follows from one comparison in setHidden() that serves both directions, but that still has to be checked against MenuSettings. Showing the other two brings the count to 3 and makes isDefault() true.

hidingAndFirstVisible is also the right place to tie showing again to firstVisible(). Once everything is hidden, I show each tool in turn, expect it as the first visible one, and hide it again. Since it is the only visible tool at that moment, the expected answer needs no knowledge of sections. The loop runs before the QSignalSpy is created and leaves everything hidden, so the counts of 0 and 1 that follow keep their meaning.

The reload checks need a way to ask what a new program start would see. A small helper opens a store on the shared path, calls MenuSettings::load() and builds a menu from the two lists, without passing the store on. That last point matters: the store ends with the helper, so a menu holding its pointer would be left dangling. MenuSettings is a QObject and cannot be copied, but the file already relies on std::optional and thus on C++17, where returning a freshly constructed object needs neither a copy nor a move.

With that helper, one test per section begins from mixedOrder(), moves the first tool to the end and hides the whole section. It waits for the writes and compares both lists with the live menu. It then shows the section again and expects the same order with nothing hidden. Finally it resets and expects isDefault() after another reload. The wait is necessary each time because the first store is still alive and PreferencesStore writes on a worker thread. init() runs before each data row, so one section's file cannot leak into the next.

The two tests that already touch the disk gain from the same idea. After the encoding move, I compare every section with the default menu, with encoding alone shifted from 0 to 2, and I keep the direct check on base64. In malformedListResetsOnlyItsKey the end currently checks that the stored order has toolCount entries and that the hidden list contains lorem. I add that a fresh start yields exactly the order and hidden tools of the live menu, because a list of the right length could still hold the wrong order.

I leave some behaviour unpinned on purpose. A negative target is not exercised by the table, and the comment there speaks only of a target beyond the section, so I add no row that would guess at it. I also do not compare the stored keys after a reset, because writing the full default lists and removing the keys would both be reasonable. What counts for the user is that the next start gives the default menu, and that is what the test states.

@@ -1,5 +1,6 @@
 /*
  * Checks how the order and visibility of menu tools are decoded, changed, announced and stored.
+ * Moves, hiding and showing again are tried in every section, and must survive a reload.
  * Stored lists go through decode() or load(), whose result builds a MenuSettings; its changes then
  * reach a PreferencesStore if one was passed in. The tests that use the disk share one path in a
  * temporary folder, which is emptied of its file before each test. To see what was really written,
@@ -33,6 +34,15 @@
 
     // A mixed start, so the slots of the sections interleave.
     static QList<Tool> mixedOrder() { return {Tool::sql, Tool::jsonDiff, Tool::hash, Tool::jsonViewer}; }
+
+    // The menu that the next program start would build from the file. Its store ends with this
+    // call, so the menu is not given a pointer to it.
+    MenuSettings nextStart() const
+    {
+        PreferencesStore store(path());
+        const auto loaded = MenuSettings::load(&store).result();
+        return MenuSettings(loaded.order, loaded.hidden);
+    }
 
 private slots:
     // The temporary folder lives as long as the test object, so without this a file from one test
@@ -64,42 +74,58 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<QStringList>("dataOrder");
-        // The expected lists are derived from the section as the menu itself reports it, so the
-        // rows need no change when the section gains a tool.
-        const QStringList data = names(MenuSettings(mixedOrder()).toolsIn(ToolCategory::data));
-        QStringList thirdFirst = data;
-        thirdFirst.move(2, 0);
-        QStringList firstLast = data;
-        firstLast.move(0, data.size() - 1);
-        QTest::newRow("third to the top") << 2 << 0 << thirdFirst;
-        // A target beyond the section is cut to its last slot, so 0 to 99 gives the same list as
-        // moving the first tool to the end.
-        QTest::newRow("past the end clamps") << 0 << 99 << firstLast;
-        QTest::newRow("same place") << 3 << 3 << data;
-        QTest::newRow("negative from") << -1 << 0 << data;
-        // The size is one past the last valid index. A bad source index, unlike a bad target,
-        // makes the move do nothing.
-        QTest::newRow("from past the end") << int(data.size()) << 0 << data;
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QStringList>("sectionOrder");
+        const MenuSettings start(mixedOrder());
+        for (ToolCategory category : tools::categories()) {
+            // The expected lists are derived from the section as the menu itself reports it, so the
+            // rows need no change when a section gains a tool.
+            const QStringList before = names(start.toolsIn(category));
+            const int size = int(before.size());
+            const auto addRow = [&](const char *what, int from, int to, const QStringList &expected) {
+                QTest::addRow("%s, %s", qPrintable(tools::name(category)), what)
+                    << from << to << tools::index(category) << expected;
+            };
+            // A lone tool has nowhere to go, so its section gets only the rows that do nothing.
+            if (size > 1) {
+                const int source = qMin(2, size - 1);
+                QStringList toTop = before;
+                toTop.move(source, 0);
+                QStringList firstLast = before;
+                firstLast.move(0, size - 1);
+                addRow("to the top", source, 0, toTop);
+                // A target beyond the section is cut to its last slot, so 0 to 99 gives the same
+                // list as moving the first tool to the end.
+                addRow("past the end clamps", 0, 99, firstLast);
+            }
+            const int same = qMin(3, size - 1);
+            addRow("same place", same, same, before);
+            addRow("negative from", -1, 0, before);
+            // The size is one past the last valid index. A bad source index, unlike a bad target,
+            // makes the move do nothing.
+            addRow("from past the end", size, 0, before);
+        }
     }
     void moveReordersOneSection()
     {
         QFETCH(int, from);
         QFETCH(int, to);
-        QFETCH(QStringList, dataOrder);
+        QFETCH(int, section);
+        QFETCH(QStringList, sectionOrder);
+        const auto category = static_cast<ToolCategory>(section);
         MenuSettings menu(mixedOrder());
         const QList<Tool> before = menu.order();
-        const QStringList dataBefore = names(menu.toolsIn(ToolCategory::data));
+        const QStringList sectionBefore = names(menu.toolsIn(category));
         QSignalSpy spy(&menu, &MenuSettings::changed);
-        menu.move(ToolCategory::data, from, to);
-        QCOMPARE(names(menu.toolsIn(ToolCategory::data)), dataOrder);
+        menu.move(category, from, to);
+        QCOMPARE(names(menu.toolsIn(category)), sectionOrder);
         // A move that leaves the order as it was must stay silent, so the expected count follows
-        // from the row: none for 3 to 3 or a bad source, one otherwise.
-        QCOMPARE(spy.count(), dataOrder == dataBefore ? 0 : 1);
-        // The sections share one flat list. Moving within the data section may only rearrange the
-        // slots that held data tools, so a tool of another section must keep its exact index.
+        // from the row: none for the same place or a bad source, one otherwise.
+        QCOMPARE(spy.count(), sectionOrder == sectionBefore ? 0 : 1);
+        // The sections share one flat list. Moving within one section may only rearrange the
+        // slots that held its tools, so a tool of another section must keep its exact index.
         for (int i = 0; i < toolCount; ++i) {
-            if (tools::category(before.at(i)) != ToolCategory::data)
+            if (tools::category(before.at(i)) != category)
                 QCOMPARE(menu.order().at(i), before.at(i));
         }
     }
@@ -120,6 +146,12 @@
         for (Tool tool : menu.toolsIn(ToolCategory::image))
             menu.setHidden(tool, true);
         QCOMPARE(menu.firstVisible(), std::nullopt);
+        // A tool shown again is the only visible one here, so it must be found in any section.
+        for (Tool tool : tools::all()) {
+            menu.setHidden(tool, false);
+            QCOMPARE(menu.firstVisible(), tool);
+            menu.setHidden(tool, true);
+        }
         QSignalSpy spy(&menu, &MenuSettings::changed);
         // qr is hidden already, so setting it again must not emit changed().
         menu.setHidden(Tool::qr, true);
@@ -131,6 +163,23 @@
         QCOMPARE(spy.count(), 1);
         menu.reset();
         QCOMPARE(spy.count(), 1);
+    }
+
+    void showingUndoesHiding()
+    {
+        MenuSettings menu(std::nullopt, {Tool::lorem, Tool::regex, Tool::uuid});
+        QSignalSpy spy(&menu, &MenuSettings::changed);
+        menu.setHidden(Tool::regex, false);
+        QVERIFY(!menu.isHidden(Tool::regex));
+        QCOMPARE(menu.hidden(), QList<Tool>({Tool::lorem, Tool::uuid}));
+        QCOMPARE(spy.count(), 1);
+        // regex is visible already, so showing it again must not emit changed().
+        menu.setHidden(Tool::regex, false);
+        QCOMPARE(spy.count(), 1);
+        menu.setHidden(Tool::lorem, false);
+        menu.setHidden(Tool::uuid, false);
+        QVERIFY(menu.isDefault());
+        QCOMPARE(spy.count(), 3);
     }
 
     void changesArePersistedAndObsoleteKeysCleared()
@@ -161,7 +210,50 @@
         const auto loaded = MenuSettings::load(&store).result();
         MenuSettings menu(loaded.order, loaded.hidden);
         QCOMPARE(menu.toolsIn(ToolCategory::encoding).at(2), Tool::base64);
+        // Only the encoding section was reordered, so the others must come back as by default.
+        const MenuSettings plain;
+        for (ToolCategory category : tools::categories()) {
+            QStringList expected = names(plain.toolsIn(category));
+            if (category == ToolCategory::encoding)
+                expected.move(0, 2);
+            QCOMPARE(names(menu.toolsIn(category)), expected);
+        }
         QCOMPARE(menu.hidden(), QList<Tool>({Tool::lorem, Tool::uuid}));
+    }
+
+    void everySectionSurvivesAReload_data()
+    {
+        QTest::addColumn<int>("section");
+        for (ToolCategory category : tools::categories())
+            QTest::addRow("%s", qPrintable(tools::name(category))) << tools::index(category);
+    }
+    void everySectionSurvivesAReload()
+    {
+        QFETCH(int, section);
+        const auto category = static_cast<ToolCategory>(section);
+        PreferencesStore store(path());
+        MenuSettings menu(mixedOrder(), {}, &store);
+        menu.move(category, 0, 99);
+        const QList<Tool> sectionTools = menu.toolsIn(category);
+        for (Tool tool : sectionTools)
+            menu.setHidden(tool, true);
+        // The store stays alive throughout, so each reload has to wait for its writes.
+        store.waitForWrites();
+        const MenuSettings hidden = nextStart();
+        QCOMPARE(names(hidden.order()), names(menu.order()));
+        QCOMPARE(names(hidden.hidden()), names(menu.hidden()));
+
+        // Showing the tools again must empty the stored list but leave the order alone.
+        for (Tool tool : sectionTools)
+            menu.setHidden(tool, false);
+        store.waitForWrites();
+        const MenuSettings shown = nextStart();
+        QCOMPARE(names(shown.order()), names(menu.order()));
+        QCOMPARE(shown.hidden(), QList<Tool>());
+
+        menu.reset();
+        store.waitForWrites();
+        QVERIFY(nextStart().isDefault());
     }
 
     void malformedListResetsOnlyItsKey_data()
@@ -208,6 +300,10 @@
         PreferencesStore again(path());
         QCOMPARE(again.getStringList("menu.order")->size(), toolCount);
         QVERIFY(again.getStringList("menu.hidden")->contains("lorem"));
+        // The next start must find both healed lists exactly as this menu holds them.
+        const MenuSettings healed = nextStart();
+        QCOMPARE(names(healed.order()), names(menu.order()));
+        QCOMPARE(names(healed.hidden()), names(menu.hidden()));
     }
 };
 
